The palette popup grows with its box captions, and both directions of growth go wrong. When a long caption makes the popup wider than the grid, the cells stay against the left margin and a blank strip is left on the right. The cells should sit in the middle, with drawing and mouse hits agreeing. When a tall menu font leaves too little room both below and above the button, the popup opens past the top of the screen. It should then stay on screen on the roomier side, even if it covers the button. Popups that already fit must keep today's layout and position.

Both problems come from the captions of the default box and the custom box. The constructor first computes the popup's size from the grid alone: `m_width` is `kPaletteColumns * m_cellSize + 2 * m_margin`, and `m_height` is the same with rows. If either box is present, `m_width` becomes the larger of that value and `textWidth + 2 * m_margin`, and `boxHeight` follows `textHeight`. A long caption or a large menu font therefore enlarges the popup, but the rest of the geometry does not fully allow for that.

The horizontal problem is in `itemRect` and `itemAt`. Both measure columns from `m_margin`, which is the right left edge only while the grid fills the width between the margins. Once the text is what sets the width, all the additional width ends up on the right of the last column. The boxes still span the full inner width, so the grid looks misaligned between them.

The vertical problem is in `place`. If the popup would pass the bottom of the screen, `y` becomes `y - buttonHeight - m_height` without any look at the top, and the comment there says outright that the top is not clamped. The header describes the result as kept inside the screen area, so this branch falls short of what the function promises. The default box is at the top of the popup, so it is the first item to disappear.

For the width I take margin 2, cells of 18 and a caption 200 pixels wide. The grid is 144 wide and the popup is 204 wide. Today cell 0 starts at x = 2 and cell 7 ends at 146, which leaves 58 pixels on the right against 2 on the left. With a centred grid the left edge is (204 − 144) / 2 = 30 and the right edge is 174, so 30 pixels remain on each side.

The mouse has to follow the same shift. In that popup, x = 150 within the first grid row gives (150 − 2) / 18 = 8 today, which is one past the last column. With the new left edge it gives (150 − 30) / 18 = 6, so the point belongs to cell 6, whose rectangle runs from 138 to 156. In the other direction, x = 10 is in cell 0 today. It gets the offset −20 afterwards, and the existing test for negative offsets turns that into `kNoItem`.

I considered two other uses for the additional width. Enlarging the cells would change `cellSize()` and the popup's height, and a taller popup makes the second problem worse. Spreading the columns apart would leave gaps inside the grid where the pointer is over no item, so the highlight would probably flicker as the mouse crosses a row. Moving the grid as one block keeps the cells adjacent and their size unchanged.

The left edge does not need to be stored. It follows from `m_width` and `m_cellSize`, both of which are fixed once the constructor has finished, so a small file-local function can compute it for `itemRect` and `itemAt` alike. This leaves the class declaration alone, and one formula serves both drawing and hit-testing, so they cannot drift apart. For a popup that the text does not widen, the formula is 2 × margin divided by 2, which is exactly the margin, so those layouts come out as they are today.

Integer division decides what happens to an odd pixel. A popup 205 wide with a 144-pixel grid also puts the left edge at 30, and the right side gets 31. That is harmless, but I want the comment to say it so that nobody takes it for an error. The result cannot drop below the margin, because `m_width` only ever grows from the grid plus two margins.

For the height I take margin 2, both boxes and a text height of 40. Each box is 40 + 8 + 2 = 50 high and the popup is 94 + 100 = 194 high. On a screen area 300 high that starts at 0, with `y` = 160 and a button 24 high, the popup would end at 354 below the button. Today it flips to 160 − 24 − 194 = −58, which puts the whole default box off the screen. Under the new rule there are 140 pixels below the button and 136 above, so the popup stays on the lower side and rests on the bottom edge, at `y` = 106.

With `y` = 170 and everything else equal, the room is 130 below and 146 above. Today's result is −48, and the new one is 0, with the popup touching the top edge. In both cases the popup covers the button, because neither side can hold it. Using the roomier side means it reaches as little as possible across the button, which is why I prefer this to always clamping at the top. A tie goes to the lower side, where the popup normally opens.

The order of the decisions keeps existing positions intact. The place just below the button is still accepted whenever the popup ends at or before the bottom edge, and the place above is still accepted whenever it starts at or after the top edge. The documented case with `y` = 700, button height 20, popup height 200 and a 768-high screen still gives 480. The new choice is reached only where today's answer would be above the screen's top. A popup taller than the whole screen keeps its top edge visible, which matches how the horizontal clamp favours the left edge.

Both front ends use this geometry for hit-testing, and the Windows one also draws from `itemRect` and `swatchRect`, so they should pick up the centred grid without changes of their own. It is still worth checking that neither of them works out a cell position from the margin by itself. The box rectangles do not move, since they already span the inner width, and vertical positions inside the popup are untouched.

The comments need attention as well. The one above `place` states that the top is not clamped, which stops being true, and the one about widening should say what happens to the grid. The summary at the top of the file should mention both rules, because it is where a front-end author would look first.

Tests should pin the widened layout first: width 204, cell 0 at x = 30, and `itemAt` returning each cell at the corners of its own rectangle and `kNoItem` in both side strips. An unwidened popup should be checked for cell 0 at the margin. For `place`, the cases are the two examples above with results 106 and 0, a popup taller than the screen, and the exact-fit boundaries on both sides. A screen area whose `y` is not 0 is also worth a case, because the top limit is `screen.y` rather than zero.

@@ -2,10 +2,12 @@
  * Holds the colour palette popup's logic apart from any toolkit: the cell colours, keyboard
  * movement, hit-testing and layout, the selection while the popup is open, and a colour button's
  * drawing colours. PaletteGeometry lays the cells out in a grid, with an optional default box
- * above it and an optional custom box below. PaletteSelection starts from initialSelection and
- * follows moves made with the mouse (select with an index from itemAt) or with keys (key, through
- * moveSelection). It keeps the starting colour, so Escape, the custom box and "nothing" can fall
- * back to it.
+ * above it and an optional custom box below. The texts of the boxes can make the popup larger than
+ * the grid needs: the grid then sits in the middle of the wider popup, and a popup too tall for
+ * either side of its button is moved over the button to stay on the screen. PaletteSelection
+ * starts from initialSelection and follows moves made with the mouse (select with an index from
+ * itemAt) or with keys (key, through moveSelection). It keeps the starting colour, so Escape, the
+ * custom box and "nothing" can fall back to it.
  */
 #include "app/palette.h"
 
@@ -18,6 +20,28 @@
 // table below is written in the first order and stored in the second.
 constexpr std::uint32_t rgb(std::uint32_t rrggbb) {
     return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+}
+
+// The x of the grid's left edge when the grid is centred in a popup of this width. A popup that is
+// just the grid and its two margins gives exactly the margin. With 18-pixel cells the grid is 144
+// wide, so a popup 204 wide gives (204 − 144) / 2 = 30. An odd pixel goes to the right side.
+constexpr int centredGridLeft(int popupWidth, int cellSize) {
+    return (popupWidth - kPaletteColumns * cellSize) / 2;
+}
+
+// The y of the popup's top edge, for a button whose lower edge is at y and a screen area reaching
+// from top to bottom. Below the button is preferred, then above it. When the popup fits on neither
+// side, it goes to the side with more room, against that edge of the screen, and covers part or
+// all of the button.
+int placeVertically(int y, int buttonHeight, int height, int top, int bottom) {
+    if (y + height <= bottom) return y;
+    const int buttonTop = y - buttonHeight;
+    if (buttonTop - height >= top) return buttonTop - height;
+    const int roomAbove = buttonTop - top;
+    const int roomBelow = bottom - y;
+    if (roomAbove > roomBelow) return top;
+    // A popup taller than the screen keeps its top edge on screen.
+    return std::max(bottom - height, top);
 }
 
 }  // namespace
@@ -105,7 +129,8 @@
     m_height = kPaletteRows * m_cellSize + 2 * m_margin;
     int boxHeight = 0;
     // The boxes hold a line of text, so when either box is there the popup widens to fit that text
-    // plus the margins.
+    // plus the margins. The cells keep their size: itemRect and itemAt centre the grid in whatever
+    // width results here, while the boxes span all of it between the margins.
     if (hasDefault || hasCustom) {
         boxHeight = textHeight + 4 * m_margin + 2;
         m_width = std::max(m_width, textWidth + 2 * m_margin);
@@ -128,18 +153,21 @@
     if (index == kDefaultBox) return m_hasDefault ? m_defaultRect : Rect{};
     if (index == kCustomBox) return m_hasCustom ? m_customRect : Rect{};
     if (index < 0 || index >= kPaletteCells) return {};
-    return {m_margin + index % kPaletteColumns * m_cellSize,
-            m_gridTop + index / kPaletteColumns * m_cellSize, m_cellSize, m_cellSize};
+    const int gridLeft = centredGridLeft(m_width, m_cellSize);
+    const int column = index % kPaletteColumns;
+    const int row = index / kPaletteColumns;
+    return {gridLeft + column * m_cellSize, m_gridTop + row * m_cellSize, m_cellSize, m_cellSize};
 }
 
 int PaletteGeometry::itemAt(int x, int y) const {
     if (m_hasDefault && m_defaultRect.contains(x, y)) return kDefaultBox;
     if (m_hasCustom && m_customRect.contains(x, y)) return kCustomBox;
-    const int column = x - m_margin;
+    const int column = x - centredGridLeft(m_width, m_cellSize);
     const int row = y - m_gridTop;
     // Negative offsets are rejected before dividing, because integer division rounds toward zero
     // and would otherwise map a point up to one cell left of or above the grid onto column or row
-    // 0.
+    // 0. In a widened popup this also rejects the strip left of the centred grid; the strip on its
+    // right fails the column limit below.
     if (column < 0 || row < 0) return kNoItem;
     const int c = column / m_cellSize;
     const int r = row / m_cellSize;
@@ -158,13 +186,15 @@
 // Clamps the right edge first and the left edge last, so a popup wider than the screen keeps its
 // left edge on screen. If the popup would run off the bottom, it flips above the button, with y
 // taken as just below it: with y = 700, buttonHeight 20 and height 200 on a 768-high screen
-// starting at 0, y becomes 480. The top is not clamped.
+// starting at 0, y becomes 480. If it would then run off the top, it moves to the roomier side and
+// over the button: with y = 160, buttonHeight 24 and height 194 on a 300-high screen, there are 136
+// pixels above the button and 140 below, so the popup rests on the bottom edge and y becomes 106.
 std::pair<int, int> PaletteGeometry::place(int x, int y, int buttonHeight,
                                            const Rect& screen) const {
     if (x + m_width > screen.x + screen.width) x = screen.x + screen.width - m_width;
     if (x < screen.x) x = screen.x;
-    if (y + m_height > screen.y + screen.height) y = y - buttonHeight - m_height;
-    return {x, y};
+    const int top = placeVertically(y, buttonHeight, m_height, screen.y, screen.y + screen.height);
+    return {x, top};
 }
 
 PaletteSelection::PaletteSelection(std::uint32_t colour, bool hasDefault, bool hasCustom)
